PanZoom repeats itself where it keeps values within limits. The rule that a maximum set below its minimum counts as the minimum is written out for the field of view, for the orthographic size and for both boundary axes, but explained only once. Zoom also chooses between the rig's lens and the reference camera separately for each projection. A later change to either decision could easily miss a copy. Please have each decision stated in one place. Results must stay exactly as they are, including for reversed limits, and the public functions must keep their signatures.

Two decisions are repeated in this code. The first is how a pair of limits is applied. ClampFieldOfView, ClampOrthographicSize and both axes of ClampToBoundary each call std::clamp with the minimum as the lower bound and std::max of the minimum and maximum as the upper bound. That makes four copies of one expression, each of which names its minimum twice.

The inner std::max matters, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The limits are plain settings, so somebody can set them the wrong way round. The reason is explained only above ClampFieldOfView, though. Someone who edits ClampToBoundary meets the same std::max with no explanation nearby and could take it for noise. Dropping it there would go unnoticed until a level had a reversed boundary.

The second repeated decision is in Zoom. It looks up the VirtualCamera, branches on cam->orthographic, and then in each branch picks either the rig's lens or the camera by testing rig against nullptr. Which object gets zoomed does not depend on the projection, yet the code asks that question once per projection. The float reference in each branch exists only so that the clamped result goes back to where the value was read.

For the limits I want one small function in the anonymous namespace, ClampToLimits, which takes a value, a low and a high. The comment about reversed limits moves there, next to the only std::max that needs it. The three public clamp functions stay as they are from the outside and pass their own settings on. They cannot go away: the easing behaviour calls ClampOrthographicSize and ClampFieldOfView directly, and the tests check both. A private member function would also work, but it would have to be declared in the header, and the rule needs no state from the component anyway.

I considered swapping reversed limits instead, so that 20 and 10 would mean the range from 10 to 20. That would change results. Today such a pair gives 20 for any ordinary input, since both bounds passed to std::clamp become 20. With ClampToLimits the arguments reach std::clamp in the same order and with the same values, so an input of 15 with those limits gives 20 before and after. Infinite bounds and a NaN input also go through the same comparisons as before.

ClampToBoundary can then be a single return expression. At present it copies position, overwrites x and z, and returns the copy. Building the result directly from the clamped x, the original y and the clamped z says the same thing, and it makes the untouched height visible in the code. With boundaryMin.x at 5 and boundaryMax.x at -5, a position at x = 0 comes out at x = 5 in both forms. The pairing of boundaryMin.y and boundaryMax.y with world z has to be kept, and the existing comment about it remains correct.

For Zoom, I want to choose the target once and scale it once. Lens and Camera share no base class that holds these values, but both have members called fieldOfView and orthographicSize, so a generic lambda can take either one by reference. Inside it, the branch on the projection picks which member is scaled and clamped. Outside it, one if statement passes rig->lens when the object has a VirtualCamera and *cam otherwise. The lambda is used only here, so it can stay local to Zoom, where it also has direct access to the component's clamp functions.

One detail must not get lost: the projection is read from the reference camera even when the lens is the object being changed. Lens has no orthographic flag, so the lambda captures cam and tests cam->orthographic for both targets. The parameter must also be a non-const reference, because a copy of the lens would silently discard the zoom, and a Camera cannot be copied at all.

Taking the example from the current comment, a field of view of 50 degrees with a factor of 1.5 becomes 75 and is stored as 60 under the default limits. That holds today and afterwards, whether the 50 comes from the lens or from the camera. An orthographic size of 5 with a factor of 3 becomes 15, which lies between the default limits of 2 and 20 and is stored unchanged. In each case only one member of one object is written, and the check that drops unusable factors still runs before any of this.

No new expectations are needed, since behaviour is meant to be identical. The cases worth pinning down are the four combinations of projection and zoom target, each checking that the other object and the other member keep their values. Reversed limits also deserve a check on the field of view, the orthographic size and both boundary axes, together with a check that y is returned unchanged. They would guard the shared rule against a well-meant simplification later.

@@ -40,6 +40,12 @@
     return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
 }
 
+// Keeps value within [low, high]. std::clamp requires its lower bound not to exceed the upper, so
+// high is raised to low if they are set the wrong way round: limits 20 and 10 always give 20.
+float ClampToLimits(float value, float low, float high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
 void Remove(std::vector<std::pair<int, PanZoom::Handler>>& handlers, int id) {
     std::erase_if(handlers, [id](const auto& h) { return h.first == id; });
 }
@@ -76,24 +82,19 @@
     return glm::dot(cameraPosition - target->position(), forward);
 }
 
-// std::clamp requires its lower bound not to exceed the upper, so the maximum is raised to the
-// minimum if they are set the wrong way round: limits 20 and 10 always give 20.
 float PanZoom::ClampFieldOfView(float fieldOfView) const {
-    return std::clamp(fieldOfView, minFieldOfView, std::max(minFieldOfView, maxFieldOfView));
+    return ClampToLimits(fieldOfView, minFieldOfView, maxFieldOfView);
 }
 
 float PanZoom::ClampOrthographicSize(float size) const {
-    return std::clamp(size, minOrthographicSize,
-                      std::max(minOrthographicSize, maxOrthographicSize));
+    return ClampToLimits(size, minOrthographicSize, maxOrthographicSize);
 }
 
 // The boundary is two-dimensional, so its y components limit world z. Height passes through
 // unchanged.
 glm::vec3 PanZoom::ClampToBoundary(const glm::vec3& position) const {
-    glm::vec3 p = position;
-    p.x = std::clamp(p.x, boundaryMin.x, std::max(boundaryMin.x, boundaryMax.x));
-    p.z = std::clamp(p.z, boundaryMin.y, std::max(boundaryMin.y, boundaryMax.y));
-    return p;
+    return glm::vec3(ClampToLimits(position.x, boundaryMin.x, boundaryMax.x), position.y,
+                     ClampToLimits(position.z, boundaryMin.y, boundaryMax.y));
 }
 
 float PanZoom::PinchMagnitude() const {
@@ -310,16 +311,21 @@
     Camera* cam = ReferenceCamera();
     if (cam == nullptr || !std::isfinite(factor) || !(factor > 0.0f))
         return;
-    VirtualCamera* rig = gameObject().GetComponent<VirtualCamera>();
-    if (cam->orthographic) {
-        float& size = rig != nullptr ? rig->lens.orthographicSize : cam->orthographicSize;
-        size = ClampOrthographicSize(size * factor);
-    } else {
-        // The reference picks the one value to change, so the clamped result is written back to
-        // where it was read: 50 degrees times 1.5 is 75, stored as 60 under the default limits.
-        float& fov = rig != nullptr ? rig->lens.fieldOfView : cam->fieldOfView;
-        fov = ClampFieldOfView(fov * factor);
-    }
+    // Lens and Camera use the same names for both values, so one body serves either. The
+    // projection is always the reference camera's, as a lens does not have one of its own.
+    const auto scale = [this, cam, factor](auto& view) {
+        if (cam->orthographic) {
+            view.orthographicSize = ClampOrthographicSize(view.orthographicSize * factor);
+        } else {
+            // 50 degrees times 1.5 is 75, stored as 60 under the default limits.
+            view.fieldOfView = ClampFieldOfView(view.fieldOfView * factor);
+        }
+    };
+    // Only one of the two is changed: the rig's lens if it has one, otherwise the camera.
+    if (VirtualCamera* rig = gameObject().GetComponent<VirtualCamera>())
+        scale(rig->lens);
+    else
+        scale(*cam);
 }
 
 }  // namespace engine
